A record's field names are supposed to differ, but nothing enforces it. When a name does occur more than once, Event::set replaces the value of the first field and leaves the others, so the old value still appears in fields(). Setting a field should leave exactly one field of that name, in the place of the first and holding the new value.

Event::erase should also work when the name it receives is the text held by the field being removed. Records with distinct names should keep their present results and field order.

The Event constructors ask for names that differ from each other, but they take the field list as it comes. A repeated name therefore goes unnoticed until someone changes the record. Lookups scan the shared run and then the own run, so a repeat has a well-defined reading, which is that the first field of the name counts. What is missing is a matching rule in set.

At present set looks the name up in _own, assigns the value to the field it finds and returns at once. Take a record whose own fields are title "Standup", uid "42" and title "Retro". After set("title", "Review") the record holds title "Review", uid "42" and title "Retro". The getter answers "Review", but anything that walks fields() still meets "Retro". If the record is written out and read back by something that keeps the last value of a name, the new title is lost.

The same happens when the repeat is split between the two runs, for example with title "Standup" in the shared list and title "Retro" among the own fields. Here set calls unshare() first, because the shared list has the name, and then updates the first title in _own. The own "Retro" survives this as well. erase does better with repeats: its std::erase_if goes through all of _own and takes out each field of the name.

erase has a different weak case, which is a name borrowed from the record. The parameter is a string_view, and the natural way to remove a field met while inspecting a record is to pass field.first.str(). Suppose the own fields are x_room, title and uid, and the caller passes the text of the first name. std::erase_if matches x_room and then moves title into its slot, which releases the text of x_room if no other Text holds it. The comparison with uid then reads a view whose text is gone. The usual names escape this because they point into the static table, so only less common names are affected.

I want one small helper for both functions. drop_named removes the fields of a given name from a given position onwards and keeps the rest in order. It takes the name as a Text by value. Copying a Text shares the string and does not duplicate it, so the name outlives the fields being removed and costs no new string. Both callers pass field->first, the name of the field they have just found, which equals the requested name by definition.

In set, the value goes into the first field, and drop_named then starts at field + 1. In the first example the result is title "Review" followed by uid "42", and nothing of "Retro" remains. Starting one past the found field is also safe when that field is the last one, because the range is then empty. After the assignment set no longer reads its name parameter. This matters because a caller could pass a view of the very text value that is being replaced.

In erase, the lookup comes first and an absent name returns early. Otherwise drop_named starts at the found field itself, so repeats are still removed as they are now. With x_room, title and uid, the helper's own Text keeps "x_room" alive through the whole scan, and title and uid are left in that order.

I considered rejecting or merging repeats when a record is built, but the constructors are inline in the header, and merging there would change what fields() returns for records that nobody modifies. Letting the last field win in get would also alter existing answers. Cleaning up only the name that is being set is the narrowest rule that agrees with the lookups. Other repeated names in the same record stay as they are until they are set or erased themselves.

For records with distinct names the results do not change. The first field keeps its place, a new name is still appended through field_name, and the unshare() condition is the same. The only extra work is that set scans the remaining own fields after a match, which is negligible for a record with about a dozen fields. The comment in set about the shared list needs a small correction, since a name that is also among the own fields still causes unshare() when the shared list has it. The comment at the top and the one on get should state the rule for repeats.

Tests should pin down set with a repeat inside the own fields and with one split across the shared and own runs, checking field_count(), the order and the value. In the split case, a second record holding the same shared list should keep its title. For erase, a test should pass the record's own text for an uncommon name with at least two fields after it, and check that exactly those two remain. Erasing an absent name should leave the record as it was.

@@ -2,8 +2,10 @@
  * Stores a record as two runs of fields: a list that several records may share, held as const,
  * followed by the record's own. Lookups scan the shared run and then the own run by name, and the
  * typed getters all go through that lookup. Changing or removing a shared field first copies the
- * shared run into the record, so other holders keep their values. The usual field names point into
- * one static table instead of being allocated for each record.
+ * shared run into the record, so other holders keep their values. The names of a record should
+ * differ. Where one repeats, lookups read its first field, setting it keeps that field and drops
+ * the others, and removing it drops them all. The usual field names point into one static table
+ * instead of being allocated for each record.
  */
 #include "core/calendar/event.h"
 
@@ -80,8 +82,20 @@
     return static_cast<decltype(&fields[0])>(nullptr);
 }
 
+// Removes the fields called `name` from `first` to the end of the list; the others keep their
+// order. `first` points into `fields` or just past its last field. The name is a Text of its own,
+// not a view, because the text may otherwise belong to a field that is removed during the scan.
+void drop_named(Event::Fields& fields, const Event::Field* first, Text name) {
+    const auto begin = fields.begin() + (first - fields.data());
+    const auto kept_end = std::remove_if(begin, fields.end(), [&](const Event::Field& field) {
+        return field.first.str() == name.str();
+    });
+    fields.erase(kept_end, fields.end());
+}
+
 }  // namespace
 
+// The first field of the name counts, and the shared fields come before the own ones.
 // The pointer reaches into the record's storage, so a later set or erase can leave it dangling.
 const FieldValue* Event::get(std::string_view name) const {
     if (_shared) {
@@ -107,20 +121,28 @@
 }
 
 void Event::set(std::string_view name, FieldValue value) {
-    // A new name, or one among the own fields, leaves the shared list in place.
+    // A new name, or one among the own fields only, leaves the shared list in place.
     if (_shared && find_field(*_shared, name))
         unshare();
-    if (Field* field = find_field(_own, name)) {
-        field->second = std::move(value);
+    Field* field = find_field(_own, name);
+    if (!field) {
+        _own.emplace_back(field_name(name), std::move(value));
         return;
     }
-    _own.emplace_back(field_name(name), std::move(value));
+    // `name` may be a view of the value replaced here, so it is not read after this line.
+    field->second = std::move(value);
+    // A repeat further on would still show its old value to whoever walks the fields.
+    drop_named(_own, field + 1, field->first);
 }
 
 void Event::erase(std::string_view name) {
     if (_shared && find_field(*_shared, name))
         unshare();
-    std::erase_if(_own, [&](const Field& field) { return field.first.str() == name; });
+    const Field* field = find_field(_own, name);
+    if (!field)
+        return;
+    // `name` may be a view of this field's own name, so the scan goes by a copy of the Text.
+    drop_named(_own, field, field->first);
 }
 
 const std::string* Event::text(std::string_view name) const {
